The history database tests mostly count records where they should read them. After an older file is brought up to date, a submission run and its outcome could come back with the wrong time, site or ending and the test would still pass. The same goes for a check's engine rows after two processes record at once, and for the batches the IndexNow endpoints accepted. These tests should compare what is read back with what was written, field by field, and say which record differs. Keeping records intact is the whole point of the history.

The migration test promises in its name that an older database is brought up to date "keeping what it holds", so I start by asking how much of that promise its assertions cover. For the rank rows they look at the site and position of the first row, and at the outcome and `pageKept` of the second. The time, phrase, depth, engine key, page count and detail of both rows go unread. A schema step that copied the rows into a new table with two columns swapped could get through if it happened to swap unread ones.

For submission runs the coverage is thinner still. The fixture for version 2 holds an outcome at 1700000055, listed as 'failed' with the detail 'Bad request', and the only thing asked afterwards is whether `db.submissions({}).size()` is 2. The run that owns that outcome is not read back in this part of the test at all. The accepted batch written at the end is also only counted.

Take a concrete case. Suppose a later schema step rebuilds the submission table and every old outcome comes out as submitted with no detail. Under the present lines, starting from version 2, the size is still 2, so the test passes while the user's record of a failure has become a record of a success. With the new lines the first row is compared with `SubmitOutcome::Failed` and "Bad request", and both comparisons fail under a trace that gives the time 1700000055.

The two-process test has the same weakness in another form. For each site it checks that the number of rows equals `kChecks * kEngines`. That notices a lost row, but not one that landed in the wrong place. If one check were short of an engine's row and the next check had one too many, the total would be right and the test would pass. Mixing up records is exactly the kind of fault that contention between two writers might cause, so a total is not the evidence I want.

What makes a stronger test possible is that the queries promise an order. `checks` returns the oldest check first, with each check's engines in the order they were checked, while `submissions`, `runs` and `acceptedBatches` return the oldest first. I can therefore say what belongs at each index and do not need to sort or search. Within one process the times rise by one per check, so check `i` should occupy the `kEngines` rows that begin at `i * kEngines`.

With that, the shifted-row case fails where it happens. Say the check at 1700000001 lacks its last engine row and the check at 1700000002 has an extra one. The last slot of the earlier check then holds a row whose time is 1700000002 where 1700000001 is expected, and its check id differs from that of the slot's group. The trace names the engine, the site and the expected time, which is enough to find the spot.

Comparing ids only within a group leaves one hole, because two checks could share an id and each group would still agree with itself. I close it by putting the first id of every group into a set and requiring each insertion to be new. The set is declared outside the loop over the two sites, so it also catches an id handed to both processes.

The comparison could be done with an equality operator on the row types, but `CheckRow` and its siblings do not have one, and adding it would mean changing a production header for the sake of a test. It would also give poor failures, since a mismatch would say only that two structures differ. Small helper functions in the unnamed namespace, with one `EXPECT_EQ` per field, keep the change local and report the field that is wrong. The price is that a field added to a row type later has to be added to its helper by hand.

A failure inside a helper is reported at the helper's own line, which tells the reader nothing about which call it came from. That is why the helpers for check rows, submissions and runs each open a `SCOPED_TRACE` built from the expected values. The batch helper does the same with its expected time. The traces add to the existing use of `SCOPED_TRACE` and do not replace it.

Where the first and last elements are read, the size has to be asserted before it. The submission count is an `EXPECT_EQ` on a temporary today, and carrying on after a wrong count would be unsafe once `front()` and `back()` are called on the result. I make these counts `ASSERT_EQ`, with the same expected values as before. From version 2 there are two submissions, and from versions 0 and 1 there is one, so the held row is compared only when `version >= 2`.

The run created in the migration test gives a useful pair of states at no extra cost. Just after `addRun` it has no end time and an empty ending, which is how a run looks when the program stops in the middle of it. After `endRun` it should carry both. Checking it before and after shows that the migrated tables accept the later update as well as the insertion, and the run held since version 2 must still read as complete, from 1700000050 to 1700000060.

For the IndexNow data I want the endpoint, the time and the number of addresses of each batch. The record test expects two batches for the same endpoint, the first with two addresses at 1700000000 and the second with one at 1700000100. A count of 2 would be just as happy if both were stored with the same time. In the migration test I also ask for the last accepted lastmod of the address just recorded, because a batch row without its address would be of little use to the next program. I leave the batch id out of the comparison, since nothing in these tests chooses it.

None of the existing assertions becomes weaker. The four field checks on the rank rows are contained in the two full-row comparisons, which expect the same site, position 7, the blocked outcome and the kept page. The check of the kept page's bytes stays as it is. The submission added by the test moves into a local variable so that the same value serves as both input and expectation, and the endpoint becomes a named string for the same reason.

The includes deserve a brief look as well. The new code uses `std::set` for the ids, and it names `std::vector`, `std::optional` and `std::int64_t` directly, so I include the headers for all four and do not rely on the history headers to bring them in. No production code needs to change, because every expectation follows from what the queries already promise. If one of them fails one day, either a record has been altered or that promise has.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "history/history_db.h"
 #include "history/history_recorder.h"
@@ -53,6 +57,48 @@
      "  VALUES (1, 1700000055, 'http://mysite.example/', 'Lycos', 'failed', 'Bad request');"},
 };
 
+// Each compares a record read back with the one written, field by field, so
+// that a failure names the field; the trace names the record.
+void expectCheckRow(const CheckRow& got, const CheckRow& want) {
+    SCOPED_TRACE("engine " + want.engine + " of " + want.site + "'s check at " + std::to_string(want.time));
+    EXPECT_EQ(got.checkId, want.checkId);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.phrase, want.phrase);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.pageKept, want.pageKept);
+}
+
+void expectSubmission(const SubmissionRow& got, std::int64_t runId, const Submission& want) {
+    SCOPED_TRACE("submission at " + std::to_string(want.time));
+    EXPECT_EQ(got.runId, runId);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.detail, want.detail);
+}
+
+void expectRun(const RunRow& got, const RunRow& want) {
+    SCOPED_TRACE("run started at " + std::to_string(want.started));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.ending, want.ending);
+}
+
+void expectBatch(const AcceptedBatch& got, const std::string& endpoint, std::int64_t time, int urls) {
+    SCOPED_TRACE("batch accepted at " + std::to_string(time));
+    EXPECT_EQ(got.endpoint, endpoint);
+    EXPECT_EQ(got.time, time);
+    EXPECT_EQ(got.urls, urls);
+}
+
 }  // namespace
 
 TEST(HistoryDb, EveryOlderVersionIsBroughtUpToDateKeepingWhatItHolds) {
@@ -74,19 +120,38 @@
         const std::vector<CheckRow> rows = db.checks({});
         if (version >= 1) {
             ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[0].site, "MySite.example");
-            EXPECT_EQ(rows[0].position, 7);
-            EXPECT_EQ(rows[1].outcome, RankOutcome::Blocked);
-            EXPECT_TRUE(rows[1].pageKept);
+            expectCheckRow(rows[0], {1, 1700000000, "MySite.example", "web+tools", 50, "is", 7, 1,
+                                     RankOutcome::Found, "", false});
+            expectCheckRow(rows[1], {1, 1700000000, "MySite.example", "web+tools", 50, "av", 0, 5,
+                                     RankOutcome::Blocked, "", true});
             EXPECT_EQ(db.keptPage(rows[1].checkId, "av"), "<html>");
         } else {
             EXPECT_TRUE(rows.empty());
         }
         const std::int64_t run = db.addRun(1700000100);
-        db.addSubmission(run, {1700000101, "http://mysite.example/", "Yahoo", SubmitOutcome::Submitted, ""});
-        EXPECT_EQ(db.submissions({}).size(), version >= 2 ? 2u : 1u);
-        db.addAcceptedBatch("https://api.indexnow.org/indexnow", 1700000200, {{"https://mysite.example/a", "2024-01-01"}});
-        EXPECT_EQ(db.acceptedBatches().size(), 1u);
+        const Submission added{1700000101, "http://mysite.example/", "Yahoo", SubmitOutcome::Submitted, ""};
+        db.addSubmission(run, added);
+        const std::vector<SubmissionRow> submissions = db.submissions({});
+        ASSERT_EQ(submissions.size(), version >= 2 ? 2u : 1u);
+        const std::vector<RunRow> runs = db.runs();
+        ASSERT_EQ(runs.size(), version >= 2 ? 2u : 1u);
+        if (version >= 2) {
+            expectSubmission(submissions.front(), 1,
+                             {1700000055, "http://mysite.example/", "Lycos", SubmitOutcome::Failed, "Bad request"});
+            expectRun(runs.front(), {1, 1700000050, 1700000060, "complete"});
+        }
+        expectSubmission(submissions.back(), run, added);
+        // The new run is open until it is ended.
+        expectRun(runs.back(), {run, 1700000100, std::nullopt, ""});
+        db.endRun(run, 1700000110, "cancelled");
+        expectRun(db.runs().back(), {run, 1700000100, 1700000110, "cancelled"});
+        const std::string endpoint = "https://api.indexnow.org/indexnow";
+        db.addAcceptedBatch(endpoint, 1700000200, {{"https://mysite.example/a", "2024-01-01"}});
+        const std::vector<AcceptedBatch> batches = db.acceptedBatches();
+        ASSERT_EQ(batches.size(), 1u);
+        expectBatch(batches[0], endpoint, 1700000200, 1);
+        EXPECT_EQ(db.acceptedLastmods(endpoint, {"https://mysite.example/a"}),
+                  (std::vector<std::optional<std::string>>{"2024-01-01"}));
     }
 }
 
@@ -158,10 +223,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process lost a record";
     }
     HistoryDb db(file);
+    std::set<std::int64_t> checkIds;  // of both processes
     for (int c = 0; c < 2; ++c) {
         CheckFilter f;
         f.site = "site" + std::to_string(c) + ".example";
-        EXPECT_EQ(db.checks(f).size(), static_cast<std::size_t>(kChecks * kEngines));
+        const std::vector<CheckRow> rows = db.checks(f);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kChecks * kEngines));
+        // Each check has its own id and holds its own engines, in order.
+        for (int i = 0; i < kChecks; ++i) {
+            const std::int64_t checkId = rows[i * kEngines].checkId;
+            EXPECT_TRUE(checkIds.insert(checkId).second) << "check id " << checkId << " used twice";
+            for (int e = 0; e < kEngines; ++e)
+                expectCheckRow(rows[i * kEngines + e], {checkId, 1700000000 + i, *f.site, "phrase", 50,
+                                                        "engine" + std::to_string(e), e, 1, RankOutcome::Found, "", false});
+        }
     }
 }
 
@@ -185,7 +260,10 @@
     EXPECT_EQ(record.lastAccepted(bing, {"https://s.example/a", "https://s.example/b", "https://s.example/c"}),
               (Last{"2024-02-01", "", std::nullopt}));
     EXPECT_EQ(record.lastAccepted(yandex, {"https://s.example/a"}), (Last{std::nullopt}));
-    EXPECT_EQ(history.db().acceptedBatches().size(), 2u);
+    const std::vector<AcceptedBatch> batches = history.db().acceptedBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    expectBatch(batches[0], bing, 1700000000, 2);
+    expectBatch(batches[1], bing, 1700000100, 1);
     EXPECT_EQ(record.takeProblem(), "");
 
     // Another program puts garbage in the file's place.
